The parallel tests leave several promises of Parallel.h unchecked. The failure test knows one pattern: parts 1 to 3 throw and part 0 succeeds. A RunParts that mishandles a throw on the calling thread, or reports whichever part failed first in time, could slip through.

Please cover failures of part 0 alone, of the last part alone, of every part, and of a lowest part that ends late. Also check that part 0 runs on the calling thread, that the split PartsFor suggests gives each part its minimum, and that the bounds hold for the largest possible item count. Existing checks must stay.

The failure test runs four parts, lets parts 1, 2 and 3 throw, delays part 3 by 20 milliseconds, and then expects the message "part 1" and an `ended` count of 4. That proves something useful, but it is a single pattern. RunParts promises more: it returns when every part has ended, and it then rethrows the exception of the lowest-numbered part that threw, whichever part that is.

The first hole is part 0. It runs on the calling thread, so an exception there takes a different route from one thrown on a started thread. The likely mistake is to let it unwind straight out of RunParts while the other parts are still running. In the present test part 0 never throws, because the condition is `part >= 1`, so this mistake would go unnoticed.

The second hole is the word lowest. Today parts 1 and 2 both fail without a delay. An implementation that kept the first exception to arrive would often keep the one from part 1, simply because part 1 is probably started first. The test would then pass most of the time for the wrong reason. To separate lowest-numbered from earliest, the lowest failing part has to be the one that ends late.

I turn the test into a parameterised one, since the file already does this for the bounds with `SplitCase` and `PartBoundsTest`. A `FailureCase` holds a name, the failing parts with the lowest first, and the one late part. The expected message follows from the first entry of `failing`, so it does not have to be spelled out in each case. Separate tests would repeat the same try block and atomic counter five times, and the interesting differences would be harder to see.

The existing pattern stays as the case `all_but_the_first`, with failing parts 1, 2, 3 and late part 3, so its two expectations are kept exactly. The new cases are part 0 alone with part 3 late, part 3 alone and late, parts 1 and 2 with part 1 late, and all four parts with part 0 late. The last one has the calling thread fail after the others have probably failed already, which is the reverse of the usual order.

Two of these show the gain. With failing parts 1 and 2 and late part 1, part 2 throws about 20 milliseconds before part 1. A RunParts that kept the earliest exception would report "part 2", and the check for "part 1" would fail. With only part 0 failing and part 3 late, a RunParts that left early could not have seen part 3 raise `ended`, so the count would fall short of 4. The present pattern exercises neither situation.

The delays do not decide whether a correct RunParts passes. If a loaded machine schedules the threads in an odd order, the lowest failing part is still the same and all four parts still end. A bad schedule can only make a wrong implementation harder to catch. The same holds when no thread can be started and the parts run on the calling thread after part 0. I therefore keep the 20 milliseconds and do not add a more elaborate handshake between the parts.

The part about the calling thread also deserves a direct check. `RunsEveryPartOnceAndWaitsForAll` already loops over every count from 0 to `kMaxParts`, so I let each part record its thread id there and compare slot 0 with the id of the test's own thread. The check is skipped for 0 parts, where nothing runs. I make no claim about the ids of the other parts, because running them on the calling thread is allowed when a thread cannot be started. Each part writes only its own slot, and the test reads the slots after RunParts returns, so a plain vector is enough. The comment at the top says that the parts report back through atomics, so it has to mention these slots as well.

The `PartsFor` checks compare part counts only. The reason for the count, however, is that no part should get fewer items than the minimum, and that depends on `PartsFor` together with `PartBegin` and `PartEnd`. I add a test that takes the suggested count and measures every resulting part. With 2999 items, a minimum of 1000 and at least two cores, two parts hold 1500 and 1499 items, which is fine. Three parts would leave the last one with 999, and the new check would reject that.

That test has to pass on any machine, so it does not state how many parts it expects. It only requires at least one part, which keeps the inner loop from passing without checking anything. It goes from one whole minimum up to `kMaxParts + 1` of them, with and without a remainder of 999. Fewer items than one minimum are left out on purpose, because a single part must then hold less than the minimum. On a machine with one core the test has little to catch, since there is always one part.

The last gap is in the split cases, where the largest count is 1'000'003 items in 8 parts. Rewriting the bounds as items times part divided by parts looks harmless, and the product for that case is only 8'000'024. `PartBegin` divides before it multiplies, so it also works for the largest `std::size_t`. With 8 parts that value leaves a remainder of 7, and the end of the last part comes out as exactly the maximum. The multiplying form would wrap around, so one more `SplitCase` guards against it, and `<limits>` supplies the value.

I considered a test that all parts really overlap in time, but it would fail on a system that refuses to start a thread, although RunParts explicitly allows for that. Everything I add instead follows from the documented behaviour and needs no change to the program itself.

@@ -2,7 +2,8 @@
  * Tests how work is cut into parts and run on threads. PartBegin and PartEnd turn an item count
  * and a part number into a half-open range, PartsFor picks how many parts a count is worth, and
  * RunParts calls a function with each part number. Expected part counts are worked out from the
- * machine's core count, and the running parts report back through atomics.
+ * machine's core count, and the running parts report back through atomics or through a slot that
+ * only one part writes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,17 @@
 };
 
 class PartBoundsTest : public testing::TestWithParam<SplitCase> {};
+
+// One way for a run of 4 parts to fail.
+struct FailureCase {
+  const char* name;
+  // The parts that throw, lowest first.
+  std::vector<int> failing;
+  // The part that ends after the others.
+  int late;
+};
+
+class RunPartsFailureTest : public testing::TestWithParam<FailureCase> {};
 
 // The parts cover every item exactly once, in order, and differ in size by
 // at most one item.
@@ -53,7 +66,10 @@
                          testing::Values(SplitCase{"none", 0, 1}, SplitCase{"one", 1, 1},
                                          SplitCase{"fewer_items_than_parts", 3, 8},
                                          SplitCase{"even", 1000, 2}, SplitCase{"uneven", 1001, 3},
-                                         SplitCase{"many", 1'000'003, 8}),
+                                         SplitCase{"many", 1'000'003, 8},
+                                         // Multiplying before dividing would wrap here.
+                                         SplitCase{"largest_count",
+                                                   std::numeric_limits<std::size_t>::max(), 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartsForTest, OnePerCoreWhenEachPartIsWorthIt) {
@@ -68,15 +84,37 @@
   EXPECT_EQ(PartsFor(5, 0), std::min({cores, kMaxParts, 5}));
 }
 
+// Even the smallest part of the split that PartsFor suggests holds the minimum.
+TEST(PartsForTest, NoPartGetsLessThanTheMinimum) {
+  const std::size_t minimum = 1000;
+  // Up to one whole minimum more than kMaxParts, each with and without a remainder.
+  for (std::size_t wholes = 1; wholes <= kMaxParts + 1; ++wholes) {
+    for (const std::size_t items : {wholes * minimum, wholes * minimum + 999}) {
+      const int parts = PartsFor(items, minimum);
+      ASSERT_GE(parts, 1);
+      for (int part = 0; part < parts; ++part) {
+        EXPECT_GE(PartEnd(items, parts, part) - PartBegin(items, parts, part), minimum)
+            << items << " items, part " << part << " of " << parts;
+      }
+    }
+  }
+}
+
 TEST(RunPartsTest, RunsEveryPartOnceAndWaitsForAll) {
   for (int parts = 0; parts <= kMaxParts; ++parts) {
     std::vector<std::atomic<int>> runs(kMaxParts);
-    RunParts(parts, [&runs](int part) {
+    std::vector<std::thread::id> threads(kMaxParts);
+    RunParts(parts, [&runs, &threads](int part) {
+      threads[static_cast<std::size_t>(part)] = std::this_thread::get_id();
       // Parts after the first finish late, so a RunParts that returned early would leave counts at
       // 0.
       std::this_thread::sleep_for(std::chrono::milliseconds(part == 0 ? 0 : 5));
       ++runs[static_cast<std::size_t>(part)];
     });
+    // Part 0 stays on the calling thread, also when it is the only part.
+    if (parts > 0) {
+      EXPECT_EQ(threads[0], std::this_thread::get_id()) << parts << " parts";
+    }
     for (int part = 0; part < kMaxParts; ++part) {
       EXPECT_EQ(runs[static_cast<std::size_t>(part)].load(), part < parts ? 1 : 0)
           << parts << " parts, part " << part;
@@ -84,22 +122,35 @@
   }
 }
 
-TEST(RunPartsTest, RethrowsTheLowestFailingPartAfterAllHaveEnded) {
+TEST_P(RunPartsFailureTest, RethrowsTheLowestFailingPartAfterAllHaveEnded) {
+  const FailureCase c = GetParam();
   std::atomic<int> ended{0};
   try {
-    RunParts(4, [&ended](int part) {
-      // Part 3 ends late, and ended rises before the throw, so a count of 4 shows that RunParts
-      // waited for it although parts 1 and 2 fail without a delay.
-      std::this_thread::sleep_for(std::chrono::milliseconds(part == 3 ? 20 : 0));
+    RunParts(4, [&c, &ended](int part) {
+      // One part ends late, and ended rises before the throw, so a count of 4 shows that RunParts
+      // waited for it even when other parts fail without a delay.
+      std::this_thread::sleep_for(std::chrono::milliseconds(part == c.late ? 20 : 0));
       ++ended;
-      if (part >= 1) throw std::runtime_error("part " + std::to_string(part));
+      if (std::count(c.failing.begin(), c.failing.end(), part) > 0) {
+        throw std::runtime_error("part " + std::to_string(part));
+      }
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "part 1");
+    EXPECT_EQ(std::string(error.what()), "part " + std::to_string(c.failing.front()));
   }
   EXPECT_EQ(ended.load(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, RunPartsFailureTest,
+                         testing::Values(FailureCase{"all_but_the_first", {1, 2, 3}, 3},
+                                         // Part 0 throws on the calling thread while part 3 runs.
+                                         FailureCase{"first_alone", {0}, 3},
+                                         FailureCase{"last_alone", {3}, 3},
+                                         // Part 2 fails earlier, but part 1 has the lower number.
+                                         FailureCase{"lowest_ends_late", {1, 2}, 1},
+                                         FailureCase{"every_part", {0, 1, 2, 3}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunPartsTest, RefusesMorePartsThanItCanTrack) {
   int runs = 0;
